Adding a local notification request rewrites the whole store from the few fields we know how to read. Any other entry that carries an additional member, such as a title, loses that member, and an entry without an identifier disappears from the file altogether, although nobody asked to change either. Adding a request should affect only the entry with the same identifier, or append a new one, and leave the content of the other entries and of the surrounding document in the file. Pending requests, return values and the format of the entries we write must stay as they are.

At present addRequest calls load to fill a vector of LocalNotificationRequest, changes or appends one element, and passes the vector to save. The save function then generates the entire file from that vector. Whatever load does not copy into the struct therefore cannot reach the new file. The comment next to the identifier check in load says so openly: skipped items vanish from the file at the next addRequest, which writes back just what was loaded.

The loss is wider than the comment admits. An item with a usable identifier survives, but only as the fields of the struct, so an additional member on it is dropped as well. The same happens to members that stand beside "requests" in the top-level object, because save starts a fresh object and writes that one key. The store is meant to outlive the process, so a file written by a newer build or adjusted by hand is a realistic input.

Take a store whose list holds one entry with the identifier "w0:20:05:00" and an additional "title" of "Daily", followed by an entry that has a body but no identifier. Adding a request with the identifier "w3:09:05:00" currently produces a file with two entries. The first is "w0:20:05:00" without its title, and the second is the new request. The entry without an identifier is gone, and addRequest still returns true.

With the new lines the same call produces three entries. The first keeps "title" with the value "Daily", the second is the entry without an identifier with its body intact, and the third is the new request. The pending list is the same in both cases, namely the two entries that have identifiers, because load still passes over an item whose identifier is empty.

The cause is that the struct serves as the intermediate form for a read-modify-write cycle. I could add a container for leftovers to the struct, but that would change a type that callers fill in, only to carry data they have no use for. The parsed rapidjson document already holds everything, so I let addRequest modify that document and write it back. The vector remains the form in which load hands requests to getPendingRequests.

For that, addRequest and load need the same opening step: read the file, parse it, check that it is an object with a "requests" array, and move it aside if it is not. I make the first half of load a file-local function, openStore, which fills a document. After it returns true, the document always has a "requests" array, so both users can index it without repeating the check.

That guarantee needs care in two places where load currently just returns true with an empty vector. One is a missing file, and the other is a malformed file that has been renamed to the ".corrupt" name. In both cases openStore parses a small constant text with an empty list, so the document has the right shape. If the rename fails, it still returns false, and addRequest stops before it writes anything.

The new entry must look exactly like the ones save writes, including the omission of a weekday that is not greater than zero. Building it a second time with document calls would give two descriptions of one format, and these could drift apart. Instead, the streaming code of save becomes formatStore, and addRequest formats a list of one request and parses the result to obtain the entry. This costs a short round trip through text, which is negligible next to writing a file.

The temporary document shares the allocator of the store document. This matters because PushBack moves the value instead of copying it, and the moved strings must live as long as the store. For a replacement I use CopyFrom, since a file can contain the same identifier twice. The present loop overwrites every match, and the new loop does too, so each match needs its own copy of the entry.

A replaced entry is replaced completely. I considered carrying its unknown members over into the new one, but a title that belonged to the old notification would then appear beside a new body. It would also require special treatment for a weekday that the new request deliberately leaves out. Replacing means that the caller's request is the whole content, so preservation applies to the other entries only. The position in the list is kept, as today.

The comparison of identifiers deserves attention. Since stringMember returns an empty string for a missing member, comparing its result alone would make a request with an empty identifier overwrite every entry that has none. Therefore hasIdentifier first requires an object with a string under "identifier". An entry stored with an empty identifier now remains in the file instead of disappearing at the next call. A further request with an empty identifier replaces it, so such entries do not accumulate. They still never show up as pending.

Preservation concerns content, not bytes. The document is written with PrettyWriter again, so whitespace from a hand-edited file is normalised. Floating-point values in unknown members are parsed and printed again, which may change the way they are spelled. I accept this, because keeping the raw text of each entry would need a separate scanner for little benefit.

Removing all requests still goes through save with an empty list and does not read the file, so it works for any content and also clears the entries that load cannot interpret. The save method becomes a short wrapper around formatStore and writeStore. The latter contains the atomic write and the log message for a failed one, and addRequest uses it too, so the error reporting is identical. The private declarations of load and save remain valid as they are.

A test should write a store by hand with an additional member at the top level, a title on one entry, an entry without an identifier and an item that is not an object. It should then add a new request and check that all of these are still in the file. A second case should replace the titled entry and expect its position to stay and its title to be gone. A third should start from a malformed file, expect the ".corrupt" copy, and find just the added request pending.

@@ -53,6 +53,18 @@
                : std::string();
 }
 
+// Requires a real string member: an entry without an identifier does not match an empty one.
+bool hasIdentifier(const rapidjson::Value& item, const std::string& identifier)
+{
+    return item.IsObject() && item.HasMember("identifier") && item["identifier"].IsString() &&
+           stringMember(item, "identifier") == identifier;
+}
+
+// The steps that addRequest shares with load and save; defined next to those.
+bool openStore(const std::string& path, rapidjson::Document& document);
+void formatStore(const std::vector<LocalNotificationRequest>& requests, rapidjson::StringBuffer* buffer);
+bool writeStore(const std::string& path, const rapidjson::StringBuffer& buffer);
+
 } // namespace
 
 LocalNotificationCenter* LocalNotificationCenter::getInstance()
@@ -93,20 +105,38 @@
 bool LocalNotificationCenter::addRequest(const LocalNotificationRequest& request)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    std::vector<LocalNotificationRequest> requests;
-    // Stopping here matters: saving after a failed load would replace the stored requests with the
+    std::string path = getStorePath();
+    // Works on the parsed document rather than on the loaded requests, so that whatever load does
+    // not understand in the other entries is written back with them.
+    rapidjson::Document document;
+    // Stopping here matters: writing after a failed read would replace the stored requests with the
     // new one alone.
-    if (!load(&requests)) return false;
+    if (!openStore(path, document)) return false;
+    auto& allocator = document.GetAllocator();
+
+    // The new entry gets the form that save writes. It shares the store's allocator, because
+    // PushBack moves it into the list.
+    rapidjson::StringBuffer buffer;
+    formatStore({request}, &buffer);
+    rapidjson::Document added(&allocator);
+    added.Parse(buffer.GetString(), buffer.GetSize());
+    rapidjson::Value& entry = *added["requests"].Begin();
+
+    rapidjson::Value& list = document["requests"];
     bool replaced = false;
-    for (auto& pending : requests) {
-        if (pending.identifier == request.identifier) {
+    for (auto& item : list.GetArray()) {
+        if (hasIdentifier(item, request.identifier)) {
             // Overwrites in place, so a replaced request keeps its position in the list.
-            pending = request;
+            item.CopyFrom(entry, allocator);
             replaced = true;
         }
     }
-    if (!replaced) requests.push_back(request);
-    return save(requests);
+    if (!replaced) list.PushBack(entry, allocator);
+
+    buffer.Clear();
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return writeStore(path, buffer);
 }
 
 bool LocalNotificationCenter::removeAllPendingRequests()
@@ -126,19 +156,22 @@
     return requests;
 }
 
-bool LocalNotificationCenter::load(std::vector<LocalNotificationRequest>* requests) const
-{
-    requests->clear();
-    std::string path = getStorePath();
+namespace {
+
+const char s_emptyStore[] = "{\"requests\": []}";
+
+// Parses the store. When it returns true, the document is an object with a "requests" array, which
+// is empty if there was no file or a malformed one has been moved aside.
+bool openStore(const std::string& path, rapidjson::Document& document)
+{
     std::string text;
     bool exists = false;
     if (!readFile(path, &text, &exists)) {
         log("LocalNotificationCenter: cannot read %s", path.c_str());
         return false;
     }
-    if (!exists) return true;
-
-    rapidjson::Document document;
+    if (!exists) text = s_emptyStore;
+
     document.Parse(text.c_str(), text.size());
     // FindMember may be called only on an object, so other documents get a placeholder iterator.
     // The condition below tests IsObject before it compares or dereferences that iterator, and its
@@ -151,15 +184,25 @@
         // If the move fails, the file is still in place; returning false keeps addRequest from
         // saving over it. After a successful move the store starts again with an empty list.
         if (rename(path.c_str(), aside.c_str()) != 0) return false;
-        return true;
-    }
-    for (const auto& item : list->value.GetArray()) {
+        document.Parse(s_emptyStore);
+    }
+    return true;
+}
+
+} // namespace
+
+bool LocalNotificationCenter::load(std::vector<LocalNotificationRequest>* requests) const
+{
+    requests->clear();
+    rapidjson::Document document;
+    if (!openStore(getStorePath(), document)) return false;
+    for (const auto& item : document["requests"].GetArray()) {
         if (!item.IsObject()) continue;
         LocalNotificationRequest request;
         request.identifier = stringMember(item, "identifier");
         // The identifier is the key by which addRequest replaces entries, so an item without one
-        // is passed over. Skipped items also vanish from the file at the next addRequest, which
-        // writes back just what was loaded.
+        // is passed over. Skipped items stay in the file until all requests are removed, since
+        // addRequest leaves the entries it does not replace alone.
         if (request.identifier.empty()) continue;
         request.body = stringMember(item, "body");
         request.badge = intMember(item, "badge", 0);
@@ -182,10 +225,12 @@
     return true;
 }
 
-bool LocalNotificationCenter::save(const std::vector<LocalNotificationRequest>& requests) const
-{
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+namespace {
+
+// Produces the text of a whole store that holds just the given requests.
+void formatStore(const std::vector<LocalNotificationRequest>& requests, rapidjson::StringBuffer* buffer)
+{
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(*buffer);
     // Passes the length explicitly so that a string with an embedded null character is written
     // whole.
     auto string = [&](const std::string& s) { writer.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size())); };
@@ -224,9 +269,11 @@
     }
     writer.EndArray();
     writer.EndObject();
-
-    // Written whole or not at all, so a crash never leaves half a store.
-    std::string path = getStorePath();
+}
+
+// Written whole or not at all, so a crash never leaves half a store.
+bool writeStore(const std::string& path, const rapidjson::StringBuffer& buffer)
+{
     if (!writeFileAtomically(path, buffer.GetString(), buffer.GetSize())) {
         log("LocalNotificationCenter: cannot write %s", path.c_str());
         return false;
@@ -234,4 +281,13 @@
     return true;
 }
 
+} // namespace
+
+bool LocalNotificationCenter::save(const std::vector<LocalNotificationRequest>& requests) const
+{
+    rapidjson::StringBuffer buffer;
+    formatStore(requests, &buffer);
+    return writeStore(getStorePath(), buffer);
+}
+
 } // namespace pellum2d
